An approval callback handed to ScriptedFilterManager::activate() cannot safely answer its own activation. If it calls answerActivate() while askApproval() is running it, the callback is destroyed before it has returned, and whatever it does next is undefined behaviour. A scripted service should allow this, because a password prompt that is answered at once is an ordinary case to play out. Make the callback live until it returns, even when its activation is answered in the meantime. Prompting the same activation repeatedly must keep working as it does today, including for callbacks that carry state between prompts.

askApproval() invokes onNeedsApproval directly on the element at the front of activations_, so the std::function that is executing is the one stored in the queue. The activation deliberately stays there, because answerActivate() still has to finish it and a second askApproval() prompts it again. That is harmless as long as nothing removes the entry before the callback returns.

answerActivate() does remove it, and its comment says that the approval callback is dropped there. If the callback itself calls answerActivate(), the std::function is destroyed while its own call operator is still on the stack. Everything the callback captured is gone, and any later use of a capture is undefined behaviour. A small callback that captures one pointer may appear to work, while a larger one held on the heap may not, so the fault can stay hidden for a long time. Completions do not have this problem: answerOldest() moves the completion out and pops its entry before running it, and the comment on answerActivate() says it follows the same order.

Moving the callback out, as is done for completions, does not suit askApproval(). The entry has to remain promptable, so the callback would have to be put back afterwards, and only if the same activation were still waiting. A nested askApproval() would also find an empty function in the meantime. Holding a second reference to the callback for the duration of the call is simpler, and it needs no check of the queue once the callback has returned.

A plain copy of the std::function would fix the lifetime but change something else. Copying a std::function copies the callable inside it, so a mutable lambda that counts its prompts would start from its initial state on every askApproval(). Today such a lambda keeps its count, because the stored object itself runs. I therefore wrap the callback once, in activate(), in a small lambda that holds it through a std::shared_ptr. askApproval() then copies the wrapper, and each copy runs the same underlying callable. The Activation struct keeps its std::function<void()> member, so the header does not have to change.

Take a callback that captures a std::string, calls answerActivate(FilterActivation::completed) and then reads the string. Under the present lines, the string is destroyed inside answerActivate() and the read is undefined. Under the new lines, the entry still leaves the queue at that point, but the local copy in askApproval() keeps the callable alive. The read is valid, askApproval() returns true, and with no other activation waiting the next askApproval() returns false.

Now take a mutable lambda that increments its own counter, prompted twice before it is answered. Today the counter reaches 1 and then 2, and with the shared wrapper it still does. With a bare copy it would reach 1 both times, which is the regression the wrapper avoids. An empty onNeedsApproval also behaves as before: activate() accepts it, and askApproval() throws std::bad_function_call when it is invoked, now from inside the wrapper.

When no prompt is running, the queue entry holds the only reference to the callback, so answerActivate() still releases it at the same moment as today. During a prompt, the release moves to the point where askApproval() returns, which is the purpose of the change. The preview filter and the web filter tests use both askApproval() and answerActivate(), probably one after the other rather than nested, so they should notice nothing. The threading rule stays the same, since the shared pointer is only there for lifetime and makes nothing safe to call from two threads at once.

A test should answer the activation from inside the approval callback, then use a captured object with a non-trivial destructor, and check that the completion ran exactly once. It is most useful under an address sanitizer, because the old fault need not show up as a failed check. A second test should prompt a counting mutable lambda twice and expect 2. The comments on askApproval() and answerActivate() also need to say who keeps the callback alive, so that nobody later simplifies the copy away.

@@ -4,12 +4,27 @@
  * independent: answers within one kind go oldest first, while calls of different kinds can be
  * answered in any order. Nothing here locks, so calls and answers must not run on different
  * threads at once.
+ *
+ * A callback may call back into the manager while it runs, even to answer the very call it
+ * belongs to. So no callback runs from inside its queue: the entry may be gone before the
+ * callback returns.
  */
 #include "platform/memory/ScriptedFilterManager.h"
+
+#include <functional>
+#include <memory>
 
 namespace kestrova {
 
 namespace {
+
+// Wraps a callback so that every copy of the wrapper runs the one callable given here. Copying a
+// plain std::function copies its callable too, and a callback that keeps state between its runs
+// would then start afresh with each copy.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
 
 // The completion is moved out and its entry popped before it runs, so a completion that makes the
 // same call again appends to a queue without the answered entry. On an empty queue the result is
@@ -35,7 +50,8 @@
 void ScriptedFilterManager::activate(std::function<void()> onNeedsApproval,
                                      Completion<FilterActivation> done) {
     calls_.emplace_back("activate");
-    activations_.push_back({std::move(onNeedsApproval), std::move(done)});
+    // Shared, so that askApproval() can keep the callback alive while it runs.
+    activations_.push_back({sharedCallback(std::move(onNeedsApproval)), std::move(done)});
 }
 
 void ScriptedFilterManager::deactivate(Completion<FilterActivation> done) {
@@ -73,16 +89,21 @@
 
 // Leaves the activation in the queue: answerActivate() must still finish it, and a second call
 // here prompts the same activation again.
+//
+// The callback runs through a copy of its wrapper, because it may itself call answerActivate(),
+// which pops the entry. Run in place, it would be destroyed before it returned.
 bool ScriptedFilterManager::askApproval() {
     if (activations_.empty()) {
         return false;
     }
-    activations_.front().onNeedsApproval();
+    const auto prompt = activations_.front().onNeedsApproval;
+    prompt();
     return true;
 }
 
 // Same order of steps as answerOldest(), written out because an entry also holds the approval
-// callback, which is dropped here.
+// callback. The entry's hold on that callback is dropped here; an askApproval() that is still
+// running it has its own and releases it on return.
 bool ScriptedFilterManager::answerActivate(FilterResult<FilterActivation> result) {
     if (activations_.empty()) {
         return false;
